TextFileReader repeats several of its small steps. The two places that cut a line at a line feed each do their own pointer arithmetic to move the read position. The two places that read from the descriptor each have their own handling of interrupted calls, and the descriptor is closed in three places. applyCharEncoding also buries its error handling in a branch and logs the chosen encoding twice. A correction to one copy can easily miss the other. Each of these steps should exist once, while the lines delivered, the errors raised and the log texts stay as they are.

The most delicate repetition is in the line cutting. The readLine overload that returns a view and appendLine both build `begin` and `end` from `units_`, `pos_` and `end_`, call findLineFeed, and then move `pos_`. If a line feed is found, `pos_` becomes its index plus one; otherwise `pos_` becomes `end_`. These are the same two rules written twice, and an off-by-one in either copy would lose or repeat a character in only one of the two reading paths.

What really differs between the two is what they do with the units. The view overload hands out a view into the block when the line feed is there, and copies the start of the line into `spill_` when it is not. appendLine always copies, and goes round again when there is no line feed. So the common part is to take everything up to the next line feed or the end of the block, move the position past it, and say whether a line feed was met.

I express that as takeLinePiece, which returns a small LinePiece with the text and an `endsLine` flag. It takes the unit pointer, the position by reference and the end. A private member function would read a little more naturally, but it would need a declaration in the class, and the header has no other reason to change. A function in the unnamed namespace does the job with three arguments, and it replaces findLineFeed, which has no other purpose than to serve these two places.

Take a block that holds the five units of "ab\ncd", with `pos_` at 0 and `end_` at 5. Today the view overload finds the line feed at index 2, returns "ab" and sets `pos_` to 3. With takeLinePiece the length is 2 and `endsLine` is true, so the position advances by 2 plus 1, again to 3, and the view again covers "ab" in place.

The next call starts at 3 and finds no line feed. Today `spill_` receives "cd" and `pos_` is set to 5. In the new form the length is 2, `endsLine` is false, and the position advances from 3 to 5, which is `end_`. If the following block decodes to "e\n", appendLine adds "e", moves the position to 2 and returns true, so the line is "cde" in both versions.

An empty line needs care, because a piece of length zero must not be mistaken for the end of the input. When the unit at the position is itself a line feed, the text is empty but `endsLine` is true and the position advances by one. That is why the flag is separate from the text. A block that ends exactly at a line feed is also fine: the position reaches `end_`, and the next call begins with a fill.

The order of two operations changes slightly. The position now moves before the units are copied into `spill_` or into the caller's string, whereas today it moves after the copy. This matters only if the copy itself throws for lack of memory, in which case those units now count as read. The string is incomplete in that situation anyway, so I accept the difference and do not complicate the function for it.

The second repetition is the handling of EINTR. peekStart has a `continue` for it, and fill has a do-while around `::read`. Both mean that the same call is made again until it is no longer interrupted. I put that in retryInterrupted, a small template that takes the call as a lambda. The lambda runs afresh each time, but nothing it captures changes between attempts, so the buffer address, the count and the pread offset are the same on each retry.

The loop in peekStart has to stay, because it also deals with short reads. If 64 bytes are wanted and pread delivers 40, the next round asks for the remaining 24 at offset 40. Only the interrupted case leaves the loop body. In fill, the result still goes straight into the `got < 0` test, and errno must still belong to the failed read when the message is built with strerror. The template does nothing after its last check of errno, so that value survives.

Closing the descriptor appears in the destructor, at the start of open, and in open's refusal of a directory or a failed fstat. Two of these test the descriptor first, and one sets it to -1 afterwards. closeDescriptor does both. In the destructor the extra assignment is harmless, and on the refusal path the descriptor is known to be open, so the test simply succeeds.

At the start of open there is one small visible effect. `fd_` is now -1 from the moment the previous file is closed, instead of keeping the old number until `::open` returns. If copying or converting the path throws in between, isOpen then answers false rather than true for a file that is already closed. When nothing throws, `::open` overwrites the value at once and nobody can tell the difference.

In applyCharEncoding, the try block, its catch and the two log lines obscure a simple choice: detect the encoding or parse its name. I move the try and catch into detectOrAdvise, beside the function that words the advice, and it can return the encoding directly. `encoding` then becomes a const set in a single expression, and one log statement follows it, choosing between the two complete prefixes. I keep each prefix whole so that a search for the message text still finds it.

The exceptions keep their rules. If detection fails and `guess` is Unknown, the bare `throw` passes the original exception on; otherwise a new std::logic_error joins the original text, " - the file " and the advice. The conversion of a file below 4 bytes to a size of zero stays at the call. An invalid name still throws from parseCharEncoding before anything is logged, because the log statement comes after the choice. With the attribute "UTF-8" the log line still reads "Using character encoding " followed by the display name.

Since behaviour is meant to stay put, tests matter mainly as a guard on the joins. The useful cases use a tiny block size and compare both readLine overloads on the same input: empty lines, a line feed as the last unit of a block, a line over three or more blocks, and a last line without a line feed. For the encoding choice, a test should hold the exact log prefix for a named and a detected encoding, and the full error text for a UTF-16 file without a byte order mark that detection rejects. Opening a directory after a good file should return false and leave the reader closed.

@@ -26,29 +26,58 @@
 // Bytes of a multi-byte sequence that a block may leave for the next one (UTF-8: 3, UTF-16: 3).
 constexpr std::size_t kMaxCarry = 4;
 
-// First line feed in [p, end), or end.
-const char16_t* findLineFeed(const char16_t* p, const char16_t* end) { return Simd::findFirstOf(p, end, u'\n'); }
+// Closes the descriptor if it is open, and marks it as closed.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Makes a read call again for as long as a signal interrupts it. Returns the result of the last
+// call and leaves errno as that call set it.
+template <class ReadCall>
+ssize_t retryInterrupted(ReadCall readCall) {
+  ssize_t got;
+  do {
+    got = readCall();
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// A line, or the part of one that lies inside a block.
+struct LinePiece {
+  std::u16string_view text;  // views the block, without the line feed
+  bool endsLine;             // a line feed follows the text
+};
+
+// Takes the units from pos up to the next line feed, or up to end when there is none, and moves
+// pos past them and past the line feed.
+LinePiece takeLinePiece(const char16_t* units, std::size_t& pos, std::size_t end) {
+  const char16_t* begin = units + pos;
+  const char16_t* blockEnd = units + end;
+  const char16_t* lf = Simd::findFirstOf(begin, blockEnd, u'\n');
+  const std::size_t length = static_cast<std::size_t>(lf - begin);
+  const bool endsLine = lf != blockEnd;
+  pos += endsLine ? length + 1 : length;
+  return {std::u16string_view(begin, length), endsLine};
+}
 
 }  // namespace
 
 TextFileReader::TextFileReader(std::size_t blockSize)
     : blockSize_(blockSize == 0 ? 1 : blockSize), bytes_(blockSize_ + kMaxCarry), units_(blockSize_ + kMaxCarry) {}
 
-TextFileReader::~TextFileReader() {
-  if (fd_ >= 0) ::close(fd_);
-}
+TextFileReader::~TextFileReader() { closeDescriptor(fd_); }
 
 bool TextFileReader::open(const std::u16string& path) {
   // Reopening closes the previous descriptor. The decoder is kept, not reset.
-  if (fd_ >= 0) ::close(fd_);
+  closeDescriptor(fd_);
   path_ = path;
   fd_ = ::open(toFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
   struct stat st;
   // A directory can be opened read-only, so it is refused here.
   if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
     return false;
   }
   fileSize_ = static_cast<std::uint64_t>(st.st_size);
@@ -63,10 +92,9 @@
   std::size_t got = 0;
   while (got < n) {
     // pread at offset got leaves the descriptor's offset alone, so fill still starts at byte 0.
-    // The loop retries EINTR and short reads, and stops at end of file or on an error with the
-    // count so far.
-    const ssize_t r = ::pread(fd_, out + got, n - got, static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
+    // The loop goes on after a short read, and stops at end of file or on an error with the count
+    // so far.
+    const ssize_t r = retryInterrupted([&] { return ::pread(fd_, out + got, n - got, static_cast<off_t>(got)); });
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
@@ -81,11 +109,8 @@
     if (error_) std::rethrow_exception(error_);
     if (atEnd_ || fd_ < 0) return false;
     if (!decoder_) throw std::logic_error("No character encoding set for the data file");
-    ssize_t got;
-    do {
-      // New bytes go after the carried tail, so a sequence split across blocks is decoded whole.
-      got = ::read(fd_, bytes_.data() + carry_, blockSize_);
-    } while (got < 0 && errno == EINTR);
+    // New bytes go after the carried tail, so a sequence split across blocks is decoded whole.
+    const ssize_t got = retryInterrupted([&] { return ::read(fd_, bytes_.data() + carry_, blockSize_); });
     if (got < 0) {
       error_ = std::make_exception_ptr(std::runtime_error(std::string("Cannot read file: ") + std::strerror(errno)));
       // Loops back so the stored error is raised at the top.
@@ -120,19 +145,15 @@
 bool TextFileReader::readLine(std::u16string_view& line) {
   line = {};
   if (pos_ == end_ && !fill()) return false;
-  const char16_t* begin = units_.data() + pos_;
-  const char16_t* end = units_.data() + end_;
-  const char16_t* lf = findLineFeed(begin, end);
+  const LinePiece piece = takeLinePiece(units_.data(), pos_, end_);
   // Fast path: the line lies inside the current block, so it is viewed in place without a copy.
-  if (lf != end) {
-    line = std::u16string_view(begin, static_cast<std::size_t>(lf - begin));
-    pos_ = static_cast<std::size_t>(lf - units_.data()) + 1;
+  if (piece.endsLine) {
+    line = piece.text;
     return true;
   }
   // The line runs past the block end, so its start is copied before appendLine refills units_ and
   // overwrites it. any = true keeps the line even if the file ends right there.
-  spill_.assign(begin, end);
-  pos_ = end_;
+  spill_.assign(piece.text);
   appendLine(spill_, true);
   line = spill_;
   return true;
@@ -143,15 +164,9 @@
     // any is false only when nothing at all was appended at end of file. A bare line feed still
     // returns true through the branch below.
     if (pos_ == end_ && !fill()) return any;
-    const char16_t* begin = units_.data() + pos_;
-    const char16_t* end = units_.data() + end_;
-    const char16_t* lf = findLineFeed(begin, end);
-    line.append(begin, lf);
-    if (lf != end) {
-      pos_ = static_cast<std::size_t>(lf - units_.data()) + 1;
-      return true;
-    }
-    pos_ = end_;
+    const LinePiece piece = takeLinePiece(units_.data(), pos_, end_);
+    line.append(piece.text);
+    if (piece.endsLine) return true;
     any = true;
   }
 }
@@ -164,27 +179,30 @@
          std::string(charEncodingAttributeText(guess)) + "\"";
 }
 
+// The encoding detected from the first bytes of a file. When detection fails on a file that seems
+// to be UTF-16, the error also carries the advice.
+CharEncoding detectOrAdvise(const unsigned char* first, std::size_t size, CharEncoding guess) {
+  try {
+    return detectCharEncoding(first, size);
+  } catch (const std::logic_error& e) {
+    // Without a UTF-16 guess, the detection error is raised unchanged.
+    if (guess == CharEncoding::Unknown) throw;
+    throw std::logic_error(std::string(e.what()) + " - the file " + bomlessUtf16Advice(guess));
+  }
+}
+
 }  // namespace
 
 void applyCharEncoding(Log& log, TextFileReader& reader, std::string_view attributeText) {
   unsigned char first[64] = {};
   const std::size_t got = reader.peekStart(first, sizeof first);
   const CharEncoding guess = guessBomlessUtf16(first, got);
-  CharEncoding encoding;
-  if (attributeText == kAutodetect) {
-    try {
-      // A file shorter than 4 bytes is detected from zero bytes.
-      encoding = detectCharEncoding(first, reader.fileSize() < 4 ? 0 : got);
-    } catch (const std::logic_error& e) {
-      // Without a UTF-16 guess, the detection error is raised unchanged.
-      if (guess == CharEncoding::Unknown) throw;
-      throw std::logic_error(std::string(e.what()) + " - the file " + bomlessUtf16Advice(guess));
-    }
-    log.CreateLogLine(LogLevel::Info) << "Detected character encoding " << charEncodingDisplayName(encoding);
-  } else {
-    encoding = parseCharEncoding(attributeText);
-    log.CreateLogLine(LogLevel::Info) << "Using character encoding " << charEncodingDisplayName(encoding);
-  }
+  const bool detect = attributeText == kAutodetect;
+  // A file shorter than 4 bytes is detected from zero bytes.
+  const CharEncoding encoding = detect ? detectOrAdvise(first, reader.fileSize() < 4 ? 0 : got, guess)
+                                       : parseCharEncoding(attributeText);
+  log.CreateLogLine(LogLevel::Info) << (detect ? "Detected character encoding " : "Using character encoding ")
+                                    << charEncodingDisplayName(encoding);
   // The advice is logged only when the guess differs from the encoding actually chosen.
   if (guess != CharEncoding::Unknown && guess != encoding)
     log.CreateLogLine(LogLevel::Warning) << reader.path() << " " << bomlessUtf16Advice(guess);
